The preset menu tests switch "Presets keep Mix" on and off, but they check only the flag, the tick and the saved preference. They should also show that choosing a preset, from the menu or with the "<" button, leaves Mix alone while the option is on, and that one's own preset sets Mix again once it is off.

The present checks around `kKeepMixItem` show that choosing the item turns `presetsKeepMix()` on, ticks the menu line and writes the preference, and that choosing it again turns the flag off. No preset is chosen between those two steps. If a preset overwrote "dryWet" despite the option, these lines would still pass, although keeping that value is the option's whole purpose.

I extend this sequence, because the option is already on there and the user preset "Mine" already exists. I set "dryWet" to 97, well away from the 40 that "Mine" holds, and choose "Mine" and then factory item 3. Both kinds of preset need a check, since they probably reach the parameters by different routes: the processor loads a user preset from a file, while a factory choice waits for the message loop. That is why `runMessageLoop` comes before the factory checks. The present lines never look at Mix here; with the new ones, 97 must survive both choices. After the option goes off, choosing "Mine" must give 40, which proves that the earlier 97 came from the option and not from a preset that failed to load.

The "<" button is a separate way to choose a preset, so it gets its own short test. Adding the option to the existing step test would mix two concerns and change the conditions under which that test checks the order. With the option on and Mix at 97, I save "Mine" and step back once. As "Mine" is the only user preset, it follows the ten factory presets, so the step lands on index 9. Checking the index as well as the 97 matters, because a button that did nothing would also leave Mix at 97.

I compare only the value and the preset index. Whether a kept Mix should mark the preset's name as edited is a different question, and I do not want these tests to settle it by accident.

@@ -149,8 +149,18 @@
     EXPECT_TRUE (processor().presetsKeepMix());
     EXPECT_TRUE (find (itemsOf (e.presetMenu()), "Presets keep Mix")->ticked);
     EXPECT_TRUE (tnmx::Preferences::read (tnmx::UserFolders::preferencesFile()).presetsKeepMix);
+    // While it is on, presets leave Mix where it stands; once off, "Mine" brings its 40 % back.
+    setPlain (processor(), "dryWet", 97.0f);
+    e.presetMenuChosen (userItem ("Mine"));
+    EXPECT_FLOAT_EQ (processor().rawValue ("dryWet"), 97.0f);
+    e.presetMenuChosen (Editor::kFactoryItem + 3);
+    tnmx::test::runMessageLoop (processor());
+    EXPECT_EQ (tnmx::test::presetIndex (processor()), 3);
+    EXPECT_FLOAT_EQ (processor().rawValue ("dryWet"), 97.0f);
     e.presetMenuChosen (Editor::kKeepMixItem);
     EXPECT_FALSE (processor().presetsKeepMix());
+    e.presetMenuChosen (userItem ("Mine"));
+    EXPECT_FLOAT_EQ (processor().rawValue ("dryWet"), 40.0f);
 }
 
 TEST_F (PresetMenu, SaveRenameAndDeleteAskFirstAndRefuseBadNames)
@@ -233,6 +243,18 @@
     EXPECT_EQ (processor().getCurrentProgram(), 9);
 }
 
+TEST_F (PresetMenu, TheStepButtonKeepsTheMixWhenPresetsDo)
+{
+    auto& e = openEditor();
+    e.presetMenuChosen (Editor::kKeepMixItem);
+    setPlain (processor(), "dryWet", 97.0f);
+    saveAs ("Mine");
+    e.topBar.previousPresetButton.onClick();
+    tnmx::test::runMessageLoop (processor());
+    EXPECT_EQ (tnmx::test::presetIndex (processor()), 9);
+    EXPECT_FLOAT_EQ (processor().rawValue ("dryWet"), 97.0f);
+}
+
 // The top bar and the save question, headless, for people to look at.
 TEST_F (PresetMenu, Snapshots)
 {
